The SQL and the reprint wording for print claims are hard to read as the text they produce. The select, insert and delete statements are glued together from quoted fragments and values, and the two CREATE TABLE statements are lists of separately quoted lines. ConfirmClaim loops over a braced list just to run two statements, and PrintedBeforeText hides its optional clauses in conditional expressions. A misplaced comma or blank is easily missed there. Please make these places read like their results, with the statements, their order and the Persian texts staying exactly as they are.

The trouble here is legibility, not behaviour. InsertClaimStatement shows it best: after the column list, the values clause is a chain in which each value is followed by a fragment that holds only a comma, until the last fragment closes the parenthesis. To check that six columns receive six values in the right order, I have to count operands between `u","_s` pieces. That is precisely the check a reader of an insert statement wants to make at a glance.

ClaimsOfChequeStatement has a milder form of the same problem. The Age expression comes from the dialect and the cheque code from `QString::number`, so the select is broken into three literals. The blanks that keep `as [Age]` and `order by` apart from their neighbours sit at the edges of those literals. A lost blank there compiles without complaint and only fails once the database parses the statement, or when a test compares the text.

The file already has the better form. PrintedBeforeText fills `%1`, `%2` and `%3` with one `arg` call that takes several strings, so I use that for the four statements that carry values. Each template then reads as the SQL that is sent, and the values stand beside it in placeholder order. Values still go through `QString::number` or `dialect.text`, so quoting remains where it is now.

The way `arg` is called matters. Chained calls such as `.arg(a).arg(b)` scan the result again each time, so a machine name containing `%2` would be mistaken for a placeholder by the next call. One call with several strings replaces everything in a single pass over the template and never looks inside the inserted values. I therefore pass all values together in every statement that has more than one, and I leave a comment at the insert, because that is where free text such as printer and user names enters.

Take DeleteClaimStatement for SQLite with code 7 and session `s-1`. The present lines join `Delete from [PrintClaim] where [code]=`, `7`, ` and [Session]=` and `'s-1'`. The template gives `Delete from [PrintClaim] where [code]=7 and [Session]='s-1'`, which is the same text character for character. For SQL Server the quoted value becomes `N's-1'` in both forms, since `dialect.text` decides that and neither form touches it.

A harder input is an insert whose machine is literally named `%2`. Concatenation puts `'%2'` into the SQLite statement, and the single pass does so as well, because the second placeholder is recognised only in the template. With chained calls, that name would be overwritten by a later value. This is a case where a careless version of the change would alter a result, and it is the case I most want to have in mind while writing it.

The select splits its template over two adjacent literals to stay within a sensible line length. The compiler joins adjacent literals before the `_s` suffix applies, so `arg` works on the whole template and not just on its second half. The blank after `[PrintClaim]` closes the first literal, and `where` opens the second. `%1` takes the dialect's age expression and `%2` the code, and neither the newest-first order nor the column names move.

The table definitions need something different, because CreatePrintClaimTableStatement returns a QStringList and carries no values. Each of its nine lines per dialect wears its own `u"` and `"_s,`, and the column separators of the SQL sit right beside the separators of the C++ list. A raw string literal per dialect, split at its line ends, keeps the list but lets the definition be read as the definition it is. It can also be copied to and from a database tool without stripping quotes.

Splitting on `\n` has to reproduce the same elements. The text starts immediately after the opening delimiter, so there is no empty first element, and the closing delimiter follows the last character, so there is no empty last one. For SQL Server the first element is `CREATE TABLE [dbo].[PrintClaim](` and the last is `) ON [PRIMARY]`; for SQLite the last is a lone `)`. Both lists keep nine elements.

The price of the raw literal is that its lines must sit at the left margin, each column line beginning with the single blank it has today. Indenting them to match the surrounding code would put that indentation into the statement. That looks odd enough to invite a well-meant reformatting, so a comment above the branches says why. I also give the literals a `sql` delimiter, so that the parenthesis ending the SQLite statement is not confused with the one ending the literal.

I considered folding the two definitions into one template with placeholders for the types and collations. It would be shorter, but almost every column differs between the engines: bracketed types against bare ones, `Arabic_CI_AS` against `NOCASE`, and `IDENTITY(1,1)` against `AUTOINCREMENT`. The result would be mostly placeholders, which is the opposite of what I am after. Two complete definitions side by side are easier to verify.

In ConfirmClaim the range-for over a braced list exists only to call `con.execute` twice. Written as two calls, the order becomes plain: the register row goes in first and the cheque's claims are deleted second, both before `transaction.commit()`. The two lines of the register insert are still joined with CR LF into one statement. If either call throws, the commit is not reached, just as with the loop, and each half of the old comment can now stand above the statement it explains.

PrintedBeforeText passes a conditional expression, itself containing an `arg` call, as the third value of another `arg`, with an empty QString when the count is 1. I build the main sentence first and append the total only when `state.past.count > 1`. With a count of 1 the text ends after the printer's closing guillemet, and with a count of 3 it continues with ` (3 بار در همه)`, as it does now. The unconfirmed clause gets its lead by `prepend` while `parts` is still empty, which is the same condition as before.

Since every result is meant to be identical, exact comparison is the right test. The program's tests already compare the select, the insert, the delete by cheque and the table definition with literal texts, so a slip in any of those should show up there. DeleteClaimStatement deserves the same kind of check for both dialects, probably alongside them. I would also pin an insert with a machine named `%2`, and PrintedBeforeText for counts of 1 and 3, and for an unconfirmed claim with and without a registered print.

@@ -27,28 +27,31 @@
 {
     // The database computes Age from its own clock, so the claim window never depends on this
     // machine's time. Newest first, so in FindClaims the first match of each kind is the latest.
-    return u"Select [ClaimID],[ClaimTime],[MachineName],[UserName],[Session],"_s
-        + dialect.secondsSinceExpression(u"[ClaimTime]"_s) + u" as [Age] from [PrintClaim] where [code]="_s
-        + QString::number(code) + u" order by [ClaimID] desc"_s;
+    return u"Select [ClaimID],[ClaimTime],[MachineName],[UserName],[Session],%1 as [Age] from [PrintClaim] "
+           u"where [code]=%2 order by [ClaimID] desc"_s
+        .arg(dialect.secondsSinceExpression(u"[ClaimTime]"_s), QString::number(code));
 }
 
 QString InsertClaimStatement(const Dialect &dialect, qint64 code, const QString &machine, const QString &user,
                              const QString &session, const QString &printer)
 {
-    return u"Insert into [PrintClaim]([code],[ClaimTime],[MachineName],[UserName],[Session],[PrinterName]) values("_s
-        + QString::number(code) + u","_s + dialect.nowExpression() + u","_s + dialect.text(machine) + u","_s
-        + dialect.text(user) + u","_s + dialect.text(session) + u","_s + dialect.text(printer) + u")"_s;
+    // One arg call fills every place in a single pass, so a name that itself holds "%2" is
+    // inserted as it stands; chained calls would fill it again.
+    return u"Insert into [PrintClaim]([code],[ClaimTime],[MachineName],[UserName],[Session],[PrinterName]) "
+           u"values(%1,%2,%3,%4,%5,%6)"_s
+        .arg(QString::number(code), dialect.nowExpression(), dialect.text(machine), dialect.text(user),
+             dialect.text(session), dialect.text(printer));
 }
 
 QString DeleteClaimStatement(const Dialect &dialect, qint64 code, const QString &session)
 {
-    return u"Delete from [PrintClaim] where [code]="_s + QString::number(code) + u" and [Session]="_s
-        + dialect.text(session);
+    return u"Delete from [PrintClaim] where [code]=%1 and [Session]=%2"_s
+        .arg(QString::number(code), dialect.text(session));
 }
 
 QString DeleteClaimsOfChequeStatement(qint64 code)
 {
-    return u"Delete from [PrintClaim] where [code]="_s + QString::number(code);
+    return u"Delete from [PrintClaim] where [code]=%1"_s.arg(QString::number(code));
 }
 
 Claims FindClaims(Query &q, qint64 code)
@@ -129,13 +132,11 @@
     Connection &con = q.connection();
     q.close();
     Transaction transaction(con);
-    // Both lines of the register insert are joined into one statement. The delete removes every
-    // claim of the cheque, other sessions' stale ones included, so the register row replaces them
-    // all.
-    for (const QString &statement : {InsertPrintRecordStatement(con.dialect(), record).join(u"\r\n"_s),
-                                     DeleteClaimsOfChequeStatement(record.code)}) {
-        con.execute(statement);
-    }
+    // Both lines of the register insert are joined into one statement.
+    con.execute(InsertPrintRecordStatement(con.dialect(), record).join(u"\r\n"_s));
+    // The delete removes every claim of the cheque, other sessions' stale ones included, so the
+    // register row replaces them all.
+    con.execute(DeleteClaimsOfChequeStatement(record.code));
     transaction.commit();
 }
 
@@ -163,19 +164,23 @@
     // Returns an empty string when there are no past prints and no unconfirmed claims.
     QStringList parts;
     if (state.past.count > 0) {
+        QString printed = u"این چک پیش از این چاپ شده است: آخرین بار %1 با چاپگر «%2»"_s.arg(
+            SolarDateTimeText(state.past.last), Isolated(state.past.lastPrinter));
         // A total-count clause is added only when there is more than one print; with a count of 1
         // it is left out.
-        parts << u"این چک پیش از این چاپ شده است: آخرین بار %1 با چاپگر «%2»%3"_s.arg(
-            SolarDateTimeText(state.past.last), Isolated(state.past.lastPrinter),
-            state.past.count > 1 ? u" (%1 بار در همه)"_s.arg(state.past.count) : QString());
+        if (state.past.count > 1)
+            printed += u" (%1 بار در همه)"_s.arg(state.past.count);
+        parts << printed;
         if (state.lastSpoiled)
             parts << SpoiledLeafText(*state.lastSpoiled, state.past.last);
     }
     if (state.claims.lastUnconfirmed) {
-        const QString unconfirmed = UnconfirmedText(*state.claims.lastUnconfirmed);
+        QString unconfirmed = UnconfirmedText(*state.claims.lastUnconfirmed);
         // The unconfirmed clause gets a "may have been printed" lead only when no registered print
         // came before it.
-        parts << (parts.isEmpty() ? u"شاید این چک پیش از این چاپ شده باشد: "_s + unconfirmed : unconfirmed);
+        if (parts.isEmpty())
+            unconfirmed.prepend(u"شاید این چک پیش از این چاپ شده باشد: "_s);
+        parts << unconfirmed;
     }
     return parts.join(u"؛ "_s);
 }
@@ -184,28 +189,26 @@
 {
     // Any dialect kind other than SqlServer gets the second spelling, with AUTOINCREMENT and
     // NOCASE.
+    // Each text is split at its line ends into the statement's lines. It stands at the left
+    // margin because any indentation inside the literal would become part of the statement.
     if (dialect.kind() == Dialect::SqlServer) {
-        return {
-        u"CREATE TABLE [dbo].[PrintClaim]("_s,
-        u" [ClaimID] [int] IDENTITY(1,1) NOT NULL ,"_s,
-        u" [code] [int] NOT NULL ,"_s,
-        u" [ClaimTime] [datetime] NOT NULL ,"_s,
-        u" [MachineName] [nvarchar] (255) COLLATE Arabic_CI_AS NULL ,"_s,
-        u" [UserName] [nvarchar] (255) COLLATE Arabic_CI_AS NULL ,"_s,
-        u" [Session] [nvarchar] (64) COLLATE Arabic_CI_AS NOT NULL ,"_s,
-        u" [PrinterName] [nvarchar] (255) COLLATE Arabic_CI_AS NULL"_s,
-        u") ON [PRIMARY]"_s,
-        };
-    }
-    return {
-        u"CREATE TABLE [PrintClaim]("_s,
-        u" [ClaimID] INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL ,"_s,
-        u" [code] int NOT NULL ,"_s,
-        u" [ClaimTime] datetime NOT NULL ,"_s,
-        u" [MachineName] nvarchar(255) COLLATE NOCASE NULL ,"_s,
-        u" [UserName] nvarchar(255) COLLATE NOCASE NULL ,"_s,
-        u" [Session] nvarchar(64) COLLATE NOCASE NOT NULL ,"_s,
-        u" [PrinterName] nvarchar(255) COLLATE NOCASE NULL"_s,
-        u")"_s,
-    };
-}
+        return uR"sql(CREATE TABLE [dbo].[PrintClaim](
+ [ClaimID] [int] IDENTITY(1,1) NOT NULL ,
+ [code] [int] NOT NULL ,
+ [ClaimTime] [datetime] NOT NULL ,
+ [MachineName] [nvarchar] (255) COLLATE Arabic_CI_AS NULL ,
+ [UserName] [nvarchar] (255) COLLATE Arabic_CI_AS NULL ,
+ [Session] [nvarchar] (64) COLLATE Arabic_CI_AS NOT NULL ,
+ [PrinterName] [nvarchar] (255) COLLATE Arabic_CI_AS NULL
+) ON [PRIMARY])sql"_s.split(u'\n');
+    }
+    return uR"sql(CREATE TABLE [PrintClaim](
+ [ClaimID] INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL ,
+ [code] int NOT NULL ,
+ [ClaimTime] datetime NOT NULL ,
+ [MachineName] nvarchar(255) COLLATE NOCASE NULL ,
+ [UserName] nvarchar(255) COLLATE NOCASE NULL ,
+ [Session] nvarchar(64) COLLATE NOCASE NOT NULL ,
+ [PrinterName] nvarchar(255) COLLATE NOCASE NULL
+))sql"_s.split(u'\n');
+}
